Listeners of RatingProvider can miss how a request ended. When the manager refuses a request outright, the code is logged but `error` is never emitted, so a view waiting for a result or an error waits forever. When a reply list holds several entries, what follows the first is ignored, whether it is a result or a failure. A refused request should emit `error` after control returns to the event loop, with the returned code unchanged. Every reply in a list should be handled by itself, in order, with one `error` per failed reply. Single-reply and empty lists should behave as today.

A listener of this class learns how a request ended through signals, so an outcome that produces no signal is lost to it. I see two such losses. The first is in `request`, which returns the result of `requestAuxiliaryData` straight to its caller. `requestForRating` only logs a code other than `Error::None`, and its comment says outright that no error signal is emitted. The second is in `onAuxiliaryDataAvailable`, which receives a `QList<AuxiliaryDataReply>` but only looks at `replies.first()`.

The refused request is the more damaging case. If `requestAuxiliaryData` returns a code whose integer value is 3, `requestForRating` writes a warning ending in 3 and returns `void`. Its caller gets no return value and no signal, and since the request was refused, a reply will probably never arrive either. A view that shows a busy state until `searchResult` or `error` fires would stay busy. With the new lines the same call writes the same warning, and `error` is emitted once the event loop runs.

I put the emission in `request` and not in `requestForRating`, because `request` is where the code first becomes known and it already serves whichever tag is passed in. The business request probably goes through the same function, so it gains the signal without a second copy of the check. `request` still returns the manager's code unchanged, so the existing warning keeps its text and value. The comment in `requestForRating` becomes false, though, and has to say that the signal is already queued and only the logging happens there.

The emission is queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A plain `emit error()` inside `request` would be shorter, but it would run listeners before `requestForRating` has returned. A caller that sets its busy flag after the call would then set it after the error had been delivered, and a listener that retries at once would re-enter the function. Queuing avoids both problems, and Qt discards the pending call if the provider is destroyed first. The cost is that the provider's thread needs a running event loop, which asynchronous replies probably need anyway.

In the reply slot, the present condition treats an empty list and a failed first reply alike, and then reads one tag. Take a list with a failed search reply of status 4 followed by a good business reply. Today the slot logs 4, emits `error` and returns, so `businessResult` never fires although its data has arrived. The new loop logs 4, emits `error`, continues with the second reply and emits `businessResult`. If the good reply comes first and the failed one second, today's slot emits `businessResult` and says nothing about the failure, while the loop also logs it and emits `error`.

`request` itself puts a single `AuxiliaryDataRequest` in its list, so a one-element reply list is probably the usual case. I still want the slot to honour the list it is given, because nothing in its signature promises one element, and the tag on each reply already tells them apart. For a one-element list the loop runs once and produces the same signals in the same order as now, including `imageUrlAvailable` before `searchResult` when the image is valid. A reply whose tag matches neither constant still passes without a signal, since no signal belongs to it.

An empty list keeps its own branch ahead of the loop. Without it, the loop body would simply not run and the `error` emitted today would disappear. The branch logs -1 as before and emits `error` once. For failed replies I emit `error` per reply instead of once per list, because each reply answers its own request and a listener may be counting outcomes. The signal carries no argument, so it cannot say which request failed, and changing that would mean changing its declaration.

One assumption still has to be checked: that the manager does not also deliver an error reply for a request it has refused. If it did, a listener would see `error` twice for the same request. Returning an error code usually means that nothing was started, so I consider this unlikely.

Tests should pin down the timing as well as the counts. With a refused request, a `QSignalSpy` on `error` should hold 0 entries right after the call and 1 after events are processed, while an accepted request should add none by itself. For the slot, a failed reply followed by a good one should give one `error` and then the result, and the reverse order should give the result and then one `error`. An empty list should still give exactly one `error`.

@@ -2,7 +2,8 @@
  * Sends auxiliary-data requests for a place through its own PlaceSearchManager and sorts the
  * replies into signals. Each request carries a tag that comes back as the reply's user data. The
  * search tag leads to imageUrlAvailable and searchResult, the business tag to businessResult, and
- * an empty or failed reply to error.
+ * a failed reply or an empty reply list to error. A request that the manager refuses leads to error
+ * as well, once control is back in the event loop.
  */
 #include <hx/trellan/places/ratingprovider.h>
 
@@ -12,6 +13,8 @@
 #include <hx/platform/places/pointofinterestauxiliarydata.h>
 #include <hx/trellan/places/log.h>
 #include <hx/trellan/places/ratingproviderutils.h>
+
+#include <QMetaObject>
 
 using namespace hx::platform::places;
 
@@ -34,12 +37,18 @@
     // Each call sends one request that carries the tag, and the manager's error code is returned
     // unchanged.
     const QList<AuxiliaryDataRequest> requests { AuxiliaryDataRequest(place, dataType, true, tag) };
-    return m_manager->requestAuxiliaryData(requests, QVariant());
+    const Error::Type code = m_manager->requestAuxiliaryData(requests, QVariant());
+    // No reply is expected for a refused request, so error is emitted for it from here. The emission
+    // is queued so that listeners do not run before the caller has finished its own call.
+    if (code != Error::None)
+        QMetaObject::invokeMethod(this, "error", Qt::QueuedConnection);
+    return code;
 }
 
 void RatingProvider::requestForRating(const QSharedPointer<Place> &place)
 {
-    // A failed request is only logged; no error signal is emitted for it.
+    // request() has already queued the error signal for a failed request, so the code is only logged
+    // here.
     const Error::Type code = request(place, QString(), RatingProviderUtils::SEARCH_REQUEST);
     if (code != Error::None)
         Log::warning() << "hx::trellan::places::RatingProvider::requestForRating() error: " << int(code);
@@ -55,23 +64,30 @@
 
 void RatingProvider::onAuxiliaryDataAvailable(const QList<AuxiliaryDataReply> &replies, const QVariant &, bool)
 {
-    // Only the first reply is read, and an empty list is logged with status -1.
-    if (replies.isEmpty() || replies.first().isError()) {
-        const int status = replies.isEmpty() ? -1 : int(replies.first().status());
-        Log::warning() << "hx::trellan::places::RatingProvider::onAuxiliaryDataAvailable() error: " << status;
+    // An empty list is logged with status -1.
+    if (replies.isEmpty()) {
+        Log::warning() << "hx::trellan::places::RatingProvider::onAuxiliaryDataAvailable() error: " << -1;
         emit error();
         return;
     }
-    const AuxiliaryDataReply &reply = replies.first();
-    const QString tag = reply.userData().toString();
-    if (tag == RatingProviderUtils::SEARCH_REQUEST) {
-        const ImageAuxiliaryData image = RatingProviderUtils::getImageAuxiliaryData(reply.data());
-        // The image URL, when valid, is emitted before searchResult.
-        if (image.isValid())
-            emit imageUrlAvailable(image.url());
-        emit searchResult(reply.data());
-    } else if (tag == RatingProviderUtils::BUSINESS_REQUEST) {
-        emit businessResult(reply.data());
+    // Each reply is handled by itself, so a failed one does not hide the others in the list.
+    for (const AuxiliaryDataReply &reply : replies) {
+        if (reply.isError()) {
+            const int status = int(reply.status());
+            Log::warning() << "hx::trellan::places::RatingProvider::onAuxiliaryDataAvailable() error: " << status;
+            emit error();
+            continue;
+        }
+        const QString tag = reply.userData().toString();
+        if (tag == RatingProviderUtils::SEARCH_REQUEST) {
+            const ImageAuxiliaryData image = RatingProviderUtils::getImageAuxiliaryData(reply.data());
+            // The image URL, when valid, is emitted before searchResult.
+            if (image.isValid())
+                emit imageUrlAvailable(image.url());
+            emit searchResult(reply.data());
+        } else if (tag == RatingProviderUtils::BUSINESS_REQUEST) {
+            emit businessResult(reply.data());
+        }
     }
 }
 
